The HTTPS test server and the closed-port helper can fail at set-up without saying so. `HttpsServer::start()` gives up waiting after about one second and returns normally, even if the server is not running or has already stopped listening. `closed_port()` ignores failing socket calls and then returns port 0 as if it were a real closed port. A test then goes on with a broken fixture and fails, hangs or even passes for the wrong reason. `start()` should return only once the server runs, however slow the machine, and both should throw when set-up fails.

`start()` binds the port, throws when that fails, and then hands `listen_after_bind` to `m_thread`. After that it polls `is_running()` up to 500 times with a sleep of 2 ms between polls. The loop has two exits, the server running and the counter running out, and nothing after the loop tells them apart. The return value of `listen_after_bind` is also dropped inside the lambda, so a listener that gives up at once leaves no trace except a wait of about one second.

The time limit has a second effect in the destructor. The comment there says that `stop()` makes `listen_after_bind` return, so the join finishes. That holds for a server that is running. As far as I know, the library's `stop()` does nothing useful on a server that has not begun to run, so if `start()` returned early and the test ended quickly, the thread could begin listening after `stop()` and the join would then probably never return. A slow machine is all it takes to get there.

A simple repair would keep the loop and throw if `is_running()` is still false afterwards. I reject that, because the throw unwinds into the same destructor while the listener may still be about to start, so the hang stays possible. Raising the count only moves the limit. What I need to know is whether the thread has finished, and a `std::packaged_task<bool()>` around `listen_after_bind` gives me that through its future. The future can stay local to `start()`, so the class needs no new member, and a future obtained from a packaged task does not block when it is destroyed.

The wait then becomes a loop that runs while `is_running()` is false and calls `wait_for` on the future with the same 2 ms step. If the future becomes ready, the listener has ended before the server was seen running, and `start()` throws a `std::runtime_error`, the type it already uses for a failed bind. The loop needs no deadline, because the listener either reaches the running state or returns. When `start()` throws there, the thread has finished its work and the destructor's join returns promptly. One side effect is that an exception escaping `listen_after_bind` lands in the future instead of terminating the process; during start-up it still surfaces as the `std::runtime_error`.

Suppose the listener thread is first scheduled after 1.2 seconds. Today the loop uses up its 500 polls at about one second and `start()` returns with `is_running()` false; with the new wait it returns shortly after the server runs. Suppose instead that `listen_after_bind` returns false immediately. Today `start()` still returns normally after all 500 polls, whereas the new code throws within a poll or so.

`closed_port()` has the same fault in another form: the results of `socket`, `bind` and `getsockname` are all ignored. If the process has no descriptors left, `socket` gives -1, the later calls fail on that descriptor, `address.sin_port` keeps its initial 0, and the function returns 0. The exchange tests take a port from this helper, probably to provoke a refused connection. An attempt on port 0 would probably fail as well, so such a test could pass without having tried a real closed port.

Here I throw `std::system_error`, because `errno` holds the reason and the type derives from `std::runtime_error`, so it fits the errors thrown elsewhere. The socket must be closed on the failing path too, and `close` may overwrite `errno`, so I save the value first. `bind` and `getsockname` share one check, since either failure means that there is no port to return. On success the function still returns the port the kernel picked, with the socket closed.

Callers that start a server or ask for a closed port on a healthy machine get what they get now. These failures are hard to provoke portably, but a test could lower the descriptor limit in a child process and check that `closed_port()` throws rather than returning 0. The existing tests that start a server already cover the ordinary path through the new wait. The destructor's code can stay as it is, but its comment should say why the join is safe after both outcomes of `start()`.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace updater_test {
 
@@ -122,18 +125,24 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("the test server could not bind");
-    // listen_after_bind blocks until stop(), hence its own thread.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waits at most 500 × 2 ms, about one second, and returns even if the server never reports
-    // running.
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // listen_after_bind blocks until stop(), hence its own thread. The future becomes ready when it
+    // returns, which this early can only mean that listening failed.
+    std::packaged_task<bool()> listener([this] { return m_server->listen_after_bind(); });
+    auto listening_ended = listener.get_future();
+    m_thread = std::thread(std::move(listener));
+    // The listener either gets the server running or returns, so the wait needs no time limit: a
+    // slow machine only takes longer.
+    while (!m_server->is_running()) {
+        if (listening_ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+            throw std::runtime_error("the test server could not listen");
+    }
 }
 
 HttpsServer::~HttpsServer()
 {
-    // stop() makes listen_after_bind return, so the join below finishes; joinable is false when
-    // start() never ran.
+    // start() returns only once the server runs, so stop() makes listen_after_bind return and the
+    // join below finishes. When start() threw because listening failed, listen_after_bind has
+    // already returned; joinable is false when start() never made the thread.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -153,16 +162,22 @@
 {
     // The socket binds port 0 so the kernel picks a free port, reads it back with getsockname and
     // closes without listening.
+    // A failed step throws, since port 0 would pass for a closed port in a test.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "closed_port could not open a socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
+    bool have_port = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first because close may overwrite errno.
+    int error = errno;
     close(fd);
-    return port;
+    if (!have_port)
+        throw std::system_error(error, std::generic_category(), "closed_port could not get a free port");
+    return ntohs(address.sin_port);
 }
 
 }
